The drawing test for the inset label only checks where the text starts for different left insets. A label that ignored its top, bottom or right inset while drawing, or mixed two of them up, would still pass. Extend that rendering test so that all four insets are checked in the drawn picture against a plain label: the horizontal start and extent of the text, its vertical position for unequal and equal top and bottom insets, and overlong text staying clear of the right margin. Keep the expectations free of font metrics, and keep the existing left-inset checks.

The rendering test finds the leftmost dark column of a plain label and of an inset one, and expects the second to be further right by the left inset. That is the only thing it learns from the picture. Its `make` helper takes a single `left` value and calls only `setInsetLeft`, so no label it draws ever has a top, bottom or right inset. The local `Row` struct, with its single `left` field, is not used by the helper or by the checks below it.

This matters because drawing and measuring are separate overrides in `VSALabel`. The natural size can be right while `drawTextInRect` forgets the top inset or subtracts the wrong side from the width. Such a mistake would show as text sitting against the wrong edge, and the present checks would accept it.

To check all four sides I need more than one number from the picture. `firstInkColumn` returns at the first dark pixel, so it can only report the left edge. I replace it with `inkBox`, which scans every pixel and reports the first and last dark columns and rows. Scanning everything is safe because the label has a white background over its whole 200 by 40 frame, so only the black text falls below the 128 threshold. The rule about no ink stays the same: every edge is then -1, and the test still has to rule that out before it uses the plain label's values as offsets.

The vertical expectation needs some care. `UILabel` centres its text vertically in the rectangle it is given, and `VSALabel` hands it the rectangle shrunk by the insets. A top inset of 8 therefore moves the text down by 4, not by 8, and a bottom inset of 8 moves it up by 4. In general the shift is half of top minus bottom. I choose only pairs with an even difference, so the shift is a whole number of points and, at scale 1, a whole number of pixels. An odd difference would move the glyphs by half a pixel, and antialiasing could then change which rows count as dark.

I also keep the vertical insets small. No row takes more than 8 of the 40 points, so 32 points remain for a single line in the default font. That should be enough for the whole line, although the exact line height depends on the font. Larger insets would test what happens when the line no longer fits, which is a different question from whether the insets are applied.

Suppose, for illustration, that the plain label has ink in columns 2 to 47 and rows 14 to 26. With a left inset of 8, the present check expects the first dark column at 10, and the new one expects columns 10 to 55. With a top inset of 8 and nothing else, the present test has no case at all, while the new one expects rows 18 to 30 and unchanged columns. A label that ignored the top inset would still give rows 14 to 26 and fail. The row with left 8, top 6 and bottom 2 expects columns 10 to 55 and rows 16 to 28, so it covers both directions at once.

The right inset is harder to see, because short text drawn from the left does not move when the right margin changes. The row with a right inset of 40 still has a use: it expects the ink exactly where the plain label has it, so a swap of left and right would push the text by 40 and fail. To see the margin itself, the text has to be too long for the label. A label keeps to one line and truncates at the tail by default, so a run of forty capital letters should be cut off near the right edge of whatever rectangle it gets.

For that long text I do not expect an exact last column, since it depends on how many letters fit before the truncation mark. Instead the last dark column must lie before 160, which is the width of 200 less the inset of 40. On its own that would prove little if the plain label also stopped before 160, so I first assert that the plain label's ink reaches column 160 or beyond. I also compare the left edge of the cut text with the plain label's, so an empty picture cannot pass as text that keeps clear of the margin.

I considered right-aligned text, which would give an exact offset for the right inset too. The long text suits the purpose better, because it exercises the width the text is cut at, which is what the right inset mainly controls in a left-aligned label. All of this stays in the existing test, because the helper there already builds both kinds of label; it only needs all four insets and an optional text.

The old checks survive as rows. Zero insets must still start in the plain label's column, and the left insets 8 and 30 must still move the start by exactly that much. A trace message with the four values identifies a failing row, since the checks are now shared. The comment above the tests says that the inset label differs from the plain one by exactly its insets; that no longer describes the vertical case, so it has to state the shift for the ink as well.

@@ -12,8 +12,9 @@
 
 // Compares the inset label with a plain UILabel holding the same text, so no font metrics are
 // written into the expectations. One test compares natural sizes; the other renders both labels
-// and finds the first dark column. In both, the inset label must differ from the plain one by
-// exactly its insets.
+// and finds the edges of the dark pixels. The natural size must grow by exactly the insets. The
+// ink must move by the left inset and by half the difference of the top and bottom ones, and long
+// text must end before the right one.
 TEST_F(VSALabelTest, NaturalSizeGrowsByTheInsets) {
     struct Row {
         CGFloat left, right, top, bottom;
@@ -45,30 +46,45 @@
     }
 }
 
-// The leftmost column with ink, in points, of a label drawn black on white.
-int firstInkColumn(const Ref<UILabel>& label) {
+// The first and last columns and rows with ink, in points.
+struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// The ink of a label drawn black on white.
+InkBox inkBox(const Ref<UILabel>& label) {
     RenderOptions options;
     // At scale 1 a pixel is a point, so the column found can be compared with insets directly.
     options.scale = 1;
     auto surface = Renderer::renderView(label, options);
     const int w = int(label->bounds().size.width), h = int(label->bounds().size.height);
+    InkBox box;
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (rendertest::pixel(surface.get(), x, y).r < 128) return x;
-    // No ink at all gives -1, which the caller must rule out before using the value as an offset.
-    return -1;
+        for (int y = 0; y < h; ++y) {
+            if (rendertest::pixel(surface.get(), x, y).r >= 128) continue;
+            if (box.left < 0) box.left = x;
+            box.right = x;
+            if (box.top < 0 || y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y;
+        }
+    // No ink at all leaves every edge at -1, which the caller must rule out before using the
+    // values as offsets.
+    return box;
 }
 
 TEST_F(VSALabelTest, TextIsDrawnInsideTheInsets) {
     struct Row {
-        CGFloat left;
+        CGFloat left, right, top, bottom;
     };
-    auto make = [](CGFloat left, bool inset) -> Ref<UILabel> {
+    auto make = [](const Row& r, bool inset, const char* text = "HHHH") -> Ref<UILabel> {
         Ref<UILabel> label;
         if (inset) {
             auto l = alloc<VSALabel>();
             l->initWithFrame(CGRectMake(0, 0, 200, 40));
-            l->setInsetLeft(left);
+            l->setInsetLeft(r.left);
+            l->setInsetRight(r.right);
+            l->setInsetTop(r.top);
+            l->setInsetBottom(r.bottom);
             label = l;
         } else {
             label = alloc<UILabel>();
@@ -76,15 +92,35 @@
         }
         label->setBackgroundColor(UIColor::whiteColor());
         label->setTextColor(UIColor::blackColor());
-        label->setText("HHHH");
+        label->setText(text);
         return label;
     };
-    const int plain = firstInkColumn(make(0, false));
-    ASSERT_GE(plain, 0);
-    // With zero insets the text must start in the same column as the plain label's.
-    EXPECT_EQ(firstInkColumn(make(0, true)), plain);
-    for (const CGFloat left : {8.0, 30.0})
-        EXPECT_EQ(firstInkColumn(make(left, true)), plain + int(left));
+    const InkBox plain = inkBox(make({0, 0, 0, 0}, false));
+    ASSERT_GE(plain.left, 0);
+    // With zero insets the text must be where the plain label's is. Top and bottom differ by even
+    // amounts, so that the centred text moves by whole pixels.
+    const Row rows[] = {{0, 0, 0, 0}, {8, 0, 0, 0}, {30, 0, 0, 0}, {0, 40, 0, 0},
+                        {0, 0, 8, 0}, {0, 0, 0, 8}, {0, 0, 4, 4},  {8, 0, 6, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.left << "," << r.right << "," << r.top << "," << r.bottom);
+        const InkBox box = inkBox(make(r, true));
+        EXPECT_EQ(box.left, plain.left + int(r.left));
+        EXPECT_EQ(box.right, plain.right + int(r.left));
+        // The text is centred in what the insets leave, so it moves by half their difference.
+        const int down = int(r.top - r.bottom) / 2;
+        EXPECT_EQ(box.top, plain.top + down);
+        EXPECT_EQ(box.bottom, plain.bottom + down);
+    }
+
+    // Only text too long for the label shows the right inset: it is cut before the margin, which
+    // the plain label's text must reach for the comparison to mean anything.
+    const char* longText = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH";
+    const int marginStart = 200 - 40;
+    ASSERT_GE(inkBox(make({0, 0, 0, 0}, false, longText)).right, marginStart);
+    const InkBox cut = inkBox(make({0, 40, 0, 0}, true, longText));
+    EXPECT_EQ(cut.left, plain.left);
+    EXPECT_LT(cut.right, marginStart);
 }
 
 }  // namespace
